The braced GUID layout is spelled out by hand in both `format_guid` and `StringFromGUID2`, and `format_guid_u16` builds a narrow string first, only to copy it into a wide one. A change to one copy can silently miss the other, and nothing in this file ties the written form to the one `parse_guid` accepts. Describe the written layout once for all three functions, produce the wide string directly, and make the build fail if written and parsed text stop agreeing. Texts, return values and the buffer size check must stay as they are.

The braced text form of a GUID is produced by three functions here, and two of them carry a complete description of it. `format_guid` has a digit table, a `put` lambda and a sequence of braces, dashes and field widths that appends to a `std::string`. `StringFromGUID2` has the same table as `char16_t`, the same lambda and the same sequence, this time storing through `buffer[at++]`. The two sequences agree today, but only because both were written out carefully.

`format_guid_u16` avoids a third copy by calling `format_guid` and widening the result. That is correct, since the text is pure ASCII, but it fills a 38-character narrow string that is thrown away as soon as the wide one has been constructed from it. With a 38-character text, both strings probably live on the heap, so one call pays for two allocations to deliver one.

The parsing side has already solved this problem. `parse_guid_text` in the header is a template on the character type, and both `parse_guid` overloads use it. The writing side should have the same shape: one function template that knows the layout, with thin functions around it that decide where the characters go. I call it `write_guid_text`, so that the name pairs with its counterpart.

The main question is what the template writes to. `format_guid` appends to a string, whereas `StringFromGUID2` fills a caller's array, so a template that takes a string would force `StringFromGUID2` to build a temporary and copy it. That would add an allocation to a `noexcept` function that has none now, and a failed allocation there would terminate the process. A plain `Char*` suits both kinds of caller: the string functions create a string of the right length and pass `data()`, and `StringFromGUID2` passes its buffer.

The other obvious route is to let `StringFromGUID2` call `format_guid_u16` and copy the result, which has the same allocation problem. Going the opposite way, with the string functions calling `StringFromGUID2`, would need a 39-element `char16_t` array and a narrowing copy for `format_guid`. The pointer template needs no intermediate storage at all, so I prefer it to both.

The template returns the position after the last character and writes no terminator. A `std::string` of length 38 keeps its own terminator, so the string functions have nothing more to do. `StringFromGUID2` stores the zero at the returned position and reports the distance from `buffer` plus one. Its return value therefore still comes from what was really written, just as the running index `at` supplies it now.

Take the GUID `{2511F76C-72E6-4C13-BFCD-E2D581347555}`. Today `format_guid` reserves 38 characters and appends the brace, then `2511F76C` from `Data1`, a dash, `72E6` from `Data2`, and so on up to the closing brace. With the template, the string starts with 38 zero characters and each of them is overwritten in the same order, so the result is the same text with size 38. `format_guid_u16` gives the same 38 code units, now without the narrow string in between.

For the same GUID, `StringFromGUID2` with `size` 39 writes 38 characters and a zero and returns 39 today. With the template, the returned pointer is `buffer + 38`, the zero goes to index 38, and the result is again 38 + 1 = 39. With `size` 38 the guard returns 0 before anything is written, both now and afterwards. I leave that guard and its comment alone, because it is still the only bounds check and the template relies on it. The existing tests already pin both sizes.

The digits come from a narrow table and are converted with `Char(...)`. For `char16_t` this keeps the value, because every character in the table is ASCII, and the same holds for the braces and dashes. This is the argument that the comment in `format_guid_u16` makes today about widening the finished string, so it has to move to the place where the conversion now happens. Leading zeros stay as well: the loop still runs for a fixed number of digits, so a `Data2` of 0x002B gives `002B`.

Sharing the writer removes the risk that the two formatters drift apart, but the layout still exists once for reading and once for writing. Merging those two would take a common table of field positions and would touch the header, which is more machinery than a fixed format deserves. A check that they agree is cheaper. `parse_guid_text` is already `constexpr`, so if the writer is `constexpr` too, the compiler can do the round trip itself and no test run is needed to notice a mismatch.

This has one consequence inside the template. The present digit table is a `static constexpr` local, and before C++23 a `constexpr` function may not contain a static variable. Dropping `static` is enough: the table becomes a `constexpr` local, and the `put` lambda reaches it through its by-reference capture. At run time the compiler will probably keep the table in read-only data anyway, and for a format this short I would not trade the compile-time check for certainty about that.

The check parses a sample text, writes it back and requires the identical text. I choose `{01234567-89AB-CDEF-FEDC-BA9876543210}` because its sixteen bytes are all different and none has two equal digits, so a swapped byte, swapped nibbles or a misplaced dash all show up. Its letters are upper case, so a writer that switched to lower case fails as well. It also compares the returned pointer with the end of a 38-element array, which ties the length constant to what is written. A writer that ran past that array would not be a constant expression, so that mistake would stop the build too.

Callers should notice nothing except one conversion less in the wide path. The results are used in file names, such as the `.qvxsetup` copy and the run-once desktop entry, and kept dump identifiers are parsed again, so a changed character would do real harm. Beyond the compile-time check, a test should pin that `format_guid`, `format_guid_u16` and `StringFromGUID2` give the same characters for one GUID, ideally one with leading zeros in every group. The comment at the top of the file describes the formatters as separate digit writers, so it should now name the shared template and the check.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs between the struct, braced text and raw bytes, and creates random ones. Both
  * parse_guid overloads and CLSIDFromString go through the header's parse_guid_text template, while
- * the formatters write hex digits from the highest nibble down. No mutable state is shared between
- * calls.
+ * both formatters and StringFromGUID2 go through write_guid_text. The static_assert at the end
+ * checks that the two templates agree on the layout. No mutable state is shared between calls.
  */
 #include "platform/base/guid.hpp"
 
@@ -17,34 +17,49 @@
   return tess::detail::parse_guid_text(text);
 }
 
-std::string format_guid(const GUID& g) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(38);
+namespace {
+
+// Length of the braced form without a terminator.
+constexpr std::size_t guid_text_length = 38;
+
+// Writes the braced form of `g` from `at` on, without a terminator, and returns the position after
+// it. The caller provides room for guid_text_length characters. All of them are ASCII, so the
+// conversion to Char keeps their values.
+template <class Char>
+constexpr Char* write_guid_text(const GUID& g, Char* at) noexcept {
+  constexpr char digits[] = "0123456789ABCDEF";
   auto put = [&](std::uint32_t v, int n) {
     // For v = 0x1A2B and n = 4 the shifts are 12, 8, 4 and 0, giving "1A2B"; leading zeros are
     // kept, so each group has a fixed width.
-    for (int i = n - 1; i >= 0; --i) out.push_back(digits[(v >> (4 * i)) & 0xF]);
+    for (int i = n - 1; i >= 0; --i) *at++ = Char(digits[(v >> (4 * i)) & 0xF]);
   };
-  out.push_back('{');
+  *at++ = Char('{');
   put(g.Data1, 8);
-  out.push_back('-');
+  *at++ = Char('-');
   put(g.Data2, 4);
-  out.push_back('-');
+  *at++ = Char('-');
   put(g.Data3, 4);
-  out.push_back('-');
+  *at++ = Char('-');
   put(g.Data4[0], 2);
   put(g.Data4[1], 2);
-  out.push_back('-');
-  for (int i = 2; i < 8; ++i) put(g.Data4[std::size_t(i)], 2);
-  out.push_back('}');
+  *at++ = Char('-');
+  for (std::size_t i = 2; i < 8; ++i) put(g.Data4[i], 2);
+  *at++ = Char('}');
+  return at;
+}
+
+}  // namespace
+
+std::string format_guid(const GUID& g) {
+  std::string out(guid_text_length, '\0');
+  write_guid_text(g, out.data());
   return out;
 }
 
 std::u16string format_guid_u16(const GUID& g) {
-  std::string s = format_guid(g);
-  // Widening character by character is enough because format_guid emits only ASCII.
-  return std::u16string(s.begin(), s.end());
+  std::u16string out(guid_text_length, u'\0');
+  write_guid_text(g, out.data());
+  return out;
 }
 
 std::array<std::uint8_t, 16> guid_bytes(const GUID& g) noexcept {
@@ -88,25 +103,9 @@
 int StringFromGUID2(REFGUID guid, char16_t* buffer, int size) noexcept {
   // 38 characters plus the terminator. This is the only bounds check; the writes below rely on it.
   if (buffer == nullptr || size < 39) return 0;
-  static constexpr char16_t digits[] = u"0123456789ABCDEF";
-  int at = 0;
-  auto put = [&](std::uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) buffer[at++] = digits[(v >> (4 * i)) & 0xF];
-  };
-  buffer[at++] = u'{';
-  put(guid.Data1, 8);
-  buffer[at++] = u'-';
-  put(guid.Data2, 4);
-  buffer[at++] = u'-';
-  put(guid.Data3, 4);
-  buffer[at++] = u'-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  buffer[at++] = u'-';
-  for (std::size_t i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  buffer[at++] = u'}';
-  buffer[at++] = 0;
-  return at;
+  char16_t* const end = write_guid_text(guid, buffer);
+  *end = 0;
+  return int(end - buffer) + 1;
 }
 
 HRESULT CLSIDFromString(const char16_t* text, CLSID* clsid) noexcept {
@@ -121,3 +120,13 @@
   *clsid = *parsed;
   return S_OK;
 }
+
+// Parsing and writing each spell out the braced layout. This round trip stops the build when only
+// one of them changes; the sample's bytes all differ, so a swapped byte or nibble shows up.
+static_assert([] {
+  constexpr std::string_view text = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+  std::array<char, guid_text_length> written{};
+  const auto g = tess::detail::parse_guid_text(text);
+  return g && write_guid_text(*g, written.data()) == written.data() + written.size() &&
+         std::string_view(written.data(), written.size()) == text;
+}());
